The active RC tests barely cover orders outside 2 to 5. The designator test checks order 1 only for low-pass and order 6 only for high-pass, each ripple text is tried at just one order that has no row, and order 1 appears in the refused-answer test only with answers that give nothing. Please cover orders 0, 1, 6 and 7 for both filter types: the unchanged section table, refused answers, the value kept from a good answer with nothing shown, the absent picture, and the rejected designators and stages. Those orders should behave predictably, because stored values carry over.

The active filters are designed for orders 2 to 5, and the tests say little about what happens beside that range. The designator test ends with two throws: ActiveFilterDesignators(false, 1) and ActiveFilterDesignators(true, 6). Its comment claims that both orders are rejected whatever the filter type. The two calls do not prove that, because low-pass is never tried at order 6 and high-pass is never tried at order 1.

The section table cases have the same shape. The row for "3" order 6 and the row for "0.5" order 1 are the only ones whose five expected entries are all 9, the mark for an entry that the load must not touch. So "3" is checked only above the range and "0.5" only below it. A stray row for "0.5" at order 6 would go unnoticed.

The refused-answer test does reach order 1, but only with answers such as 0.0, -10.0 and 1e-60, which give no component value. There DesignActiveRc returns nothing, so the test says nothing about an accepted answer at such an order. That case is the interesting one, because the function is then expected to return a design object that holds almost nothing.

The header states the contract for it. For an order outside 2 to 5, only the value of the answer is kept, in ValR1 in ohms for a low-pass or in ValC1 in farads for a high-pass, and nothing is shown. It also documents picture 0 as the mark for nothing to show. This is worth pinning because the results window holds the values from one design to the next, so a field overwritten by mistake would survive into later work.

I start with one list of orders, kOrdersWithoutDesign, holding 0, 1, 6 and 7. Orders 1 and 6 are the direct neighbours of the valid range, where an off-by-one comparison would show. Order 0 is what a request holds by default, and order 7 is the highest order the passive ladders support, so both are plausible inputs rather than arbitrary numbers. Sharing the list keeps the design, picture and designator checks on the same range.

The section table cases stay literal, because each row there spells out its own expected entries. I add orders 0, 6 and 7 for "0.5" and orders 0, 1 and 7 for "3", so that each ripple text covers all four orders. For "0.5" order 6, the table begins with five entries of 9, the load returns true, and all five must still be 9. The comment that names only the two old combinations has to be reworded, since it would otherwise describe just part of the cases.

For the accepted answer I want to compare the whole ActiveValues structure and not just the one field that changes. The helper ExpectValues checks all twelve members separately, so a failure names the member at fault. Comparing the raw memory of the structure would be shorter, but it would say nothing useful on failure and would also demand bit equality for the converted value.

That last point decides the comparison. The answer is a double, the stored value is a float, and a unit conversion lies between them. The header does not say at which step the rounding to single precision happens, so I use EXPECT_FLOAT_EQ, which allows a few units in the last place. It still separates the small whole numbers that I put into the other fields, so an overwritten field cannot hide in the tolerance.

The test fills the previous values with the numbers 1 to 12, one per field. For a low-pass of order 6 with an answer of 4.7, ValR1 must go from 1 to 4700 and the other eleven fields must keep their numbers. For a high-pass with 0.022, ValC1 must go from 10 to 2.2e-8 and ValR1 must remain 1. Because every starting number is different, a value written to the wrong field fails in a recognisable place.

I run this for Butterworth and for Chebyshev with the ripple "3". The Chebyshev request is the more delicate one: no row exists for these orders, so its section table keeps the zeros of a default table. If a design divided by one of those entries before looking at the order, it would end in a run-time error. The loop therefore also checks that the order decides before the table is used.

An empty list of shown values and picture 0 are also what a default ActiveRcDesign holds, so these two checks alone could not tell a returned design from a missing one. The Design helper probably records a failure when the optional is empty, as its use elsewhere suggests. In any case the comparison of the stored values settles it, since a default object holds zeros where the test expects 2 to 12.

The pictures get a small test of their own through ActiveFilterPicture, which the header documents as giving 0 when there is no such circuit. I check the valid orders in the same test, as consecutive numbers from each family's base, because a function that always returned 0 would otherwise pass. For example, a low-pass of order 2 must give kLowPassActivePictures itself, while order 1 must give 0 and not the number just below that base.

In the refused-answer test I replace the single order 1 call with a loop over the shared list. Order 1 is in the list, so the present check survives, and orders 0, 6 and 7 join it. An answer of -10.0 at order 6 must give no design at all, whereas 4.7 at order 6 gives a nearly empty one. Having both results pinned makes the difference between a bad answer and an unsupported order explicit.

The designator test gets the same loop, with both filter types at each order, so the two present calls are contained in it. I add ActiveStagesOf there because it is documented to throw std::out_of_range for the same orders, and a disagreement between the two would matter to anything that builds a circuit from them. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -77,6 +77,27 @@
 constexpr auto HP = FilterType::HighPass;
 constexpr auto BW = FilterResponse::Butterworth;
 constexpr auto CH = FilterResponse::Chebyshev;
+
+// Orders on both sides of 2 to 5: the active filters have no design, no Chebyshev row and no
+// picture for them.
+constexpr int kOrdersWithoutDesign[] = {0, 1, 6, 7};
+
+// Compares every stored value on its own, so a field that a design should have left alone is
+// reported by name. EXPECT_FLOAT_EQ allows the last-place difference a unit conversion may leave.
+void ExpectValues(const ActiveValues& actual, const ActiveValues& expected) {
+    EXPECT_FLOAT_EQ(actual.ValR1, expected.ValR1);
+    EXPECT_FLOAT_EQ(actual.ValR2, expected.ValR2);
+    EXPECT_FLOAT_EQ(actual.ValR3, expected.ValR3);
+    EXPECT_FLOAT_EQ(actual.ValR4, expected.ValR4);
+    EXPECT_FLOAT_EQ(actual.ValR5, expected.ValR5);
+    EXPECT_FLOAT_EQ(actual.ValR6, expected.ValR6);
+    EXPECT_FLOAT_EQ(actual.ValR7, expected.ValR7);
+    EXPECT_FLOAT_EQ(actual.GainK1, expected.GainK1);
+    EXPECT_FLOAT_EQ(actual.GainK2, expected.GainK2);
+    EXPECT_FLOAT_EQ(actual.ValC1, expected.ValC1);
+    EXPECT_FLOAT_EQ(actual.ValC3, expected.ValC3);
+    EXPECT_FLOAT_EQ(actual.ValC4, expected.ValC4);
+}
 
 // ---- The Chebyshev section table --------------------------------------------------------------------
 
@@ -99,14 +120,20 @@
         {"3", 5, 0.18f, 0.61f, 0.97f, 0.47f, 0.11f},
         {"3", 6, 9, 9, 9, 9, 9},
         {"0.5", 1, 9, 9, 9, 9, 9},
+        {"0.5", 0, 9, 9, 9, 9, 9},
+        {"0.5", 6, 9, 9, 9, 9, 9},
+        {"0.5", 7, 9, 9, 9, 9, 9},
+        {"3", 0, 9, 9, 9, 9, 9},
+        {"3", 1, 9, 9, 9, 9, 9},
+        {"3", 7, 9, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ripple) + " order " + std::to_string(c.n));
         // Prefilling with 9 shows which entries the row writes. For example, "0.5" order 2 sets
         // only ChebFreq1 = 1.26 and ChebDamp1 = 1.16, and leaves the other three at 9.
         ActiveChebyshevTable t{9, 9, 9, 9, 9};
-        // The load reports success for "3" order 6 and "0.5" order 1 too, even though those rows
-        // change nothing.
+        // The load reports success for orders 0, 1, 6 and 7 too, even though neither ripple has a
+        // row for them and the table stays as it was.
         EXPECT_TRUE(LoadActiveChebyshevRow(c.ripple, c.n, t));
         EXPECT_EQ(t.ChebFreq1, c.f1);
         EXPECT_EQ(t.ChebFreq2, c.f2);
@@ -346,12 +373,13 @@
 TEST(ActiveRc, AnswerMustGiveAPositiveComponent) {
     // 0 stands for an empty answer and for one without a leading number, as they read.
     for (double answer : {0.0, -10.0, -0.001, 1e-60}) {
-        // Both filter types and orders 2 and 1 are tried: these answers must be refused before any
-        // order check or table use could throw.
+        // Both filter types are tried, at order 2 and at the orders without a design: these answers
+        // must be refused before any order check or table use could throw.
         for (FilterType type : {LP, HP}) {
             SCOPED_TRACE(std::to_string(answer));
             EXPECT_FALSE(DesignActiveRc(Input(type, BW, 2, 1000, answer)).has_value());
-            EXPECT_FALSE(DesignActiveRc(Input(type, BW, 1, 1000, answer)).has_value());
+            for (int n : kOrdersWithoutDesign)
+                EXPECT_FALSE(DesignActiveRc(Input(type, BW, n, 1000, answer)).has_value()) << "order " << n;
         }
     }
 }
@@ -380,6 +408,51 @@
     // different table entries.
     empty.type = LP;
     EXPECT_EQ(kind(empty), ErrorKind::DivisionByZero);
+}
+
+// ---- Orders without a design ------------------------------------------------------------------------
+
+TEST(ActiveRc, OrderWithoutADesignKeepsOnlyTheAnswer) {
+    // A different number in every field shows which one the call writes.
+    ActiveValues previous;
+    previous.ValR1 = 1, previous.ValR2 = 2, previous.ValR3 = 3, previous.ValR4 = 4;
+    previous.ValR5 = 5, previous.ValR6 = 6, previous.ValR7 = 7;
+    previous.GainK1 = 8, previous.GainK2 = 9;
+    previous.ValC1 = 10, previous.ValC3 = 11, previous.ValC4 = 12;
+    for (int n : kOrdersWithoutDesign) {
+        for (FilterType type : {LP, HP}) {
+            for (FilterResponse response : {BW, CH}) {
+                // These orders have no Chebyshev row, so the table of a Chebyshev request stays at
+                // zero; the design must not get as far as dividing by it.
+                const char* ripple = response == CH ? "3" : nullptr;
+                SCOPED_TRACE(Name(Variant{type, response, ripple, n, "", ""}));
+                ActiveRcInput in = Input(type, response, n, 1000, type == LP ? 4.7 : 0.022, ripple);
+                in.values = previous;
+                // The answer is kept in base units: 4.7 kΩ in ohms, 0.022 µF in farads.
+                ActiveValues expected = previous;
+                if (type == LP)
+                    expected.ValR1 = 4700;
+                else
+                    expected.ValC1 = 2.2e-8f;
+                const ActiveRcDesign d = Design(in);
+                ExpectValues(d.values, expected);
+                EXPECT_EQ(Values(d), "");
+                EXPECT_EQ(d.picture, 0);
+            }
+        }
+    }
+}
+
+TEST(ActiveFilterPictures, OnlyOrdersWithADesignHaveOne) {
+    for (FilterType type : {LP, HP}) {
+        SCOPED_TRACE(type == LP ? "low-pass" : "high-pass");
+        const int base = type == LP ? kLowPassActivePictures : kHighPassActivePictures;
+        // The valid orders are checked too, so a function that always gave 0 would not pass.
+        for (int n = kActiveRcMinOrder; n <= kActiveRcMaxOrder; ++n)
+            EXPECT_EQ(ActiveFilterPicture(type, n), base + n - 2) << "order " << n;
+        for (int n : kOrdersWithoutDesign)
+            EXPECT_EQ(ActiveFilterPicture(type, n), 0) << "order " << n;
+    }
 }
 
 }  // namespace
@@ -425,8 +498,13 @@
         // Only the odd orders 3 and 5 carry the first-order group.
         EXPECT_EQ(d.group.has_value(), row.n % 2 == 1);
     }
-    // Order 1 and order 6 are rejected with std::out_of_range whatever the filter type; only
-    // orders 2 to 5 have pictures.
-    EXPECT_THROW(ActiveFilterDesignators(false, 1), std::out_of_range);
-    EXPECT_THROW(ActiveFilterDesignators(true, 6), std::out_of_range);
-}
+    // The orders without a design are rejected with std::out_of_range whatever the filter type;
+    // only orders 2 to 5 have pictures.
+    for (int n : kOrdersWithoutDesign) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        EXPECT_THROW(ActiveFilterDesignators(false, n), std::out_of_range);
+        EXPECT_THROW(ActiveFilterDesignators(true, n), std::out_of_range);
+        // The stages of the cascade exist for the same orders as its designators.
+        EXPECT_THROW(ActiveStagesOf(n), std::out_of_range);
+    }
+}
